The JPK_KR_PD conversion tests read amounts through floating point. A large amount can come out one hundredth off, and text such as "3456,74" passes as 3456.00. A faulty file could then look right, or a right one faulty. The tests should read amounts to the exact hundredth, refuse text that is no amount with at most two decimal places, and compare the large control sums with the posting lines too.

centsOf turns the text of an amount into hundredths with std::llround(std::stod(text) * 100). This rounds up to three times: to the nearest double, in the multiplication, and in llround. For small amounts the errors vanish, as the 0.29 example in its comment shows. For amounts in the tens of trillions they do not, and C_4 and C_5 in ControlSumsOfLargePostingsAreExact are of that size. The comment there already avoids centsOf because it would bring floating point back into the check.

One value shows the fault. Near 40000000000000 adjacent doubles are 1/128 apart, so "40000000000000.02" is stored as 40000000000000.0234375. Multiplied by 100, that is 4000000000000002.34375, which the product can hold only as 4000000000000002.5, and llround makes it 4000000000000003. The right answer is 4000000000000002. The control sum 49382716054938.50 happens to survive, because one half is exact in binary, so the present expectations are not wrong, only unsupported by the helper.

The second weakness is that std::stod stops at the first character it does not understand and reports nothing. "3456,74" gives 345600 and "3456.74x" gives 345674, while "3456.745" is silently rounded to whole hundredths. A test helper that reads malformed output as a plausible number can hide the kind of fault it should expose. Only text without a leading number, such as an empty one, throws today.

I want the helper to work on the digits alone. A regular expression accepts an optional minus sign, at least one digit and, optionally, a point with one or two decimals. The decimals are padded to two places, joined to the whole part and read by std::stoll. Keeping the sign in the text matters: "-0.05" becomes "-005" and so -5, whereas computing whole times 100 plus decimals would lose the sign of a zero whole part. Switching to long double would only move the limit, differs between platforms and would still accept trailing characters. The program's own Amount type would be exact, but these tests should not depend on the code they judge. Anything else throws std::invalid_argument with the text quoted, the same exception type std::stod throws for empty text, so an empty element still stops a test. The helper becomes stricter about leading blanks and a plus sign too; the amounts in the test files are probably plain decimals, which should be confirmed by running the whole suite.

With an exact helper, the large-postings test can keep its comparison of the literal text and also compare C_4 and C_5 with pd.wn and pd.ma, the sums that readPd probably accumulates from the posting lines. Fifty times 98765432109877 is 4938271605493850, well within long long. The helper also deserves a small test of its own, covering a whole number, one decimal, a negative amount below one, the large value above and the refused texts. The comment that warns against centsOf stops being true and has to change, and cmath gives way to the headers for the regular expression and the exception.

@@ -16,10 +16,11 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,18 @@
 }
 
 // Turns a decimal amount into whole hundredths, so that sums and comparisons are done on integers.
-// Rounding is needed because the product may land just under the whole number: 0.29 * 100 gives
-// 28.999999999999996, which a plain cast would make 28. std::stod throws on empty text, so the
+// Only the digits are used, never floating point, which is a hundredth off for some large amounts.
+// Text that is no amount with at most two decimal places throws, empty text included, so the
 // element read must be present and filled.
-long long centsOf(const char* text) { return std::llround(std::stod(text) * 100); }
+long long centsOf(const char* text)
+{
+    static const std::regex amount(R"((-?[0-9]+)(?:\.([0-9]{1,2}))?)");
+    std::cmatch m;
+    if (!std::regex_match(text, m, amount))
+        throw std::invalid_argument(std::string("not an amount: \"") + text + "\"");
+    // The sign stays with the whole part: "-0.05" is read as "-005".
+    return std::stoll(m.str(1) + (m.str(2) + "00").substr(0, 2));
+}
 
 // The element's name without its namespace prefix: "etd:NIP" gives "NIP", and a name without a
 // colon is returned whole. The tests can then look elements up whatever prefix the file binds.
@@ -429,10 +438,25 @@
                           kKr1ExampleMarkers, "-o", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const PdFile pd = readPd(out);
-    // 50 * 987654321098.77 = 49382716054938.50. The text is compared directly, since going through
-    // centsOf would bring floating point back into the very thing being checked.
+    // 50 * 987654321098.77 = 49382716054938.50. The text is compared directly, which checks its
+    // form as well, and then its value against the sums of the file's own lines.
     EXPECT_EQ(pd.ctrl.at("C_4"), "49382716054938.50");
     EXPECT_EQ(pd.ctrl.at("C_5"), "49382716054938.50");
+    EXPECT_EQ(centsOf(pd.ctrl.at("C_4").c_str()), pd.wn);
+    EXPECT_EQ(centsOf(pd.ctrl.at("C_5").c_str()), pd.ma);
+}
+
+// The tests' own reading of amounts is exact and refuses what is no amount.
+TEST(PdConvert, AmountTextsAreReadToTheHundredth)
+{
+    EXPECT_EQ(centsOf("7"), 700);
+    EXPECT_EQ(centsOf("3.5"), 350);
+    EXPECT_EQ(centsOf("0.29"), 29);
+    EXPECT_EQ(centsOf("-0.05"), -5);
+    // As a double times 100 this one rounds to ...003.
+    EXPECT_EQ(centsOf("40000000000000.02"), 4000000000000002);
+    for (const char* wrong : {"", " ", "3456,74", "3456.745", "3456.74x"})
+        EXPECT_THROW(centsOf(wrong), std::invalid_argument) << '"' << wrong << '"';
 }
 
 // The JPK_KR(1) tables keep Windows-1250 only; the file road keeps every character.
